The tests for integers at or above the modulus would still pass if the decoder stopped checking the range. The modulus itself and the all-ones value do not reduce to a valid block, so the layout check rejects them with the same error code. We need single-block inputs whose remainder is a valid block, so that the range is the only thing wrong with them, and the same for the last block of a buffer. The result must not depend on which throwaway key a run generates. The existing checks stay as they are, and the decoder does not change.

The comment above IntegerNotBelowModulus gives the right motive: a number at or above the modulus gives the same result as its remainder, so two inputs would decode alike if it were accepted. The two inputs it names, the modulus itself and the all-ones value, do not exercise that situation. For them to expose a missing range check, their remainder would have to decode successfully, and it does not.

The modulus is the clearest example. Its remainder is 0, and 0 raised to the public exponent is still 0, so without a range check the decoder would recover 128 zero bytes. A type-1 block needs 0x01 as its second byte, so that result is rejected with kRsaErrorData, which is exactly the code the test expects. The all-ones value reduces to some arbitrary number whose power is practically certain not to have the type-1 layout, and it ends in the same code. The expectation is correct, but it cannot tell which of the two checks produced the error.

What I need is an input of the form block plus modulus, where the block on its own decodes. With the throwaway key that is awkward. The encoded form of a chosen payload can be anywhere below the modulus, and adding the modulus often exceeds 128 bytes. I could try payloads until one fits, but the key is made afresh in each test process, and a modulus close to 2^1024 leaves very little room. Such a search would need either no limit or a small chance of failing for no good reason.

RsaPublicDecrypt takes the key as a parameter, so I can choose a key that makes the arithmetic trivial. With exponent 1 the public transform is just the remainder, so a plain block is its own encoded form. With modulus 2^1023 + 1 the record still has the full 1024 bits, and the last byte keeps it odd. A plain block starts with 0x00 0x01, so it is far below that modulus, and the sum of the two stays below 2^1024. The key needs no random data and no private half, so the inputs are identical in every run.

With PlainBlock(8), the first byte is 0x00 and the payload is 117 bytes. The decoder should return 0 for it and hand back those 117 bytes. After the modulus is added, the first byte becomes 0x80 and the last byte goes up by one, while the bytes between them are unchanged. A decoder that only reduced this number would find the same valid block and return 0. A decoder that checks the range returns kRsaErrorData, and this time nothing else about the input can cause that code.

For that argument to hold, the test must also show that the plain block is accepted under the same key. Otherwise a decoder that refused the key altogether would satisfy the second expectation. I therefore decode the block first, compare the payload, and only then try the sum. I do this for pads of 8, 20 and 125, which give payloads of 117, 105 and 0 bytes. The last one matters because an empty payload is still a success, so it is a valid remainder too.

Whole buffers deserve the same treatment, because RsaDecodeBlocks promises -1, a null output and a zero length when any block fails. I decode two plain blocks first and expect 234 bytes, then replace the second block with its sum and expect the failure. The bad block comes last so that the first one has already decoded when the error appears. The pointer still holds the address just freed and the length still holds 234, so the null and zero checks prove that the failing call resets both.

I do the addition with the encoder's BigNum rather than by setting two bytes by hand. Its ToBytes returns nullopt when the number does not fit, and calling value() on that throws, so a later change of modulus that overflows 128 bytes stops the test instead of quietly producing a different input. It also keeps the construction independent of the decoder's own digits.

The modulus and all-ones inputs remain useful as the two ends of the range, so I keep that test and only say in its comment what it cannot show. The introduction to the tests says that input is made with the encoder and the throwaway private key, which would no longer be the whole story, so it has to mention the second key.

One assumption remains to be checked when the tests run: the decoder must accept an exponent of 1. The documented errors concern only the block, the integer and the lengths, so it probably does. If it did not, the first assertion in each new test would fail and point straight at the key, not at the range.

@@ -2,7 +2,9 @@
  * Checks the decoder for configuration blocks from the single block up to whole buffers, and the
  * big-number arithmetic beneath it. Input is made with the encoder library and the throwaway
  * private key, then decoded with the matching public key, so encoder and decoder have to agree on
- * the block layout. Bad input must give an error code and, for whole buffers, no partial output.
+ * the block layout. The tests that add the modulus to a valid block use a fixed key with exponent 1
+ * instead, under which a plain block is its own encoded form.
+ * Bad input must give an error code and, for whole buffers, no partial output.
  * The arithmetic tests compare the decoder's digits with 64-bit division and with the encoder's
  * separate BigNum.
  */
@@ -39,6 +41,25 @@
   b[2 + pad] = separator;
   for (size_t i = 3 + pad; i < 128; ++i) b[i] = uint8_t('A' + i % 26);
   return b;
+}
+
+// A key whose public transform only takes the remainder: the exponent is 1 and the modulus is
+// 2^1023 + 1. A plain block is its own encoded form under this key, and there is room to add the
+// modulus to it within 128 bytes.
+RsaPublicKeyRecord RemainderKey() {
+  RsaPublicKeyRecord key{};
+  key.bits = 1024;
+  key.modulus[0] = 0x80;
+  key.modulus[127] = 0x01;
+  key.exponent[127] = 0x01;
+  return key;
+}
+
+// The block plus the modulus of `key`, a different number with the same remainder. Throws when the
+// sum does not fit in 128 bytes.
+std::vector<uint8_t> PlusModulus(const std::array<uint8_t, 128>& block, const RsaPublicKeyRecord& key) {
+  const auto modulus = exmlenc::BigNum::FromBytes(key.modulus, 128);
+  return (exmlenc::BigNum::FromBytes(block.data(), block.size()) + modulus).ToBytes(128).value();
 }
 
 struct BlockCase {
@@ -84,7 +105,8 @@
 
 // A number at or above the modulus gives the same result as its remainder, so two inputs would
 // decode alike if it were accepted. The modulus itself is the smallest such value and all ones the
-// largest.
+// largest. Neither has a valid block as its remainder, so the layout check would refuse them too;
+// ValidBlockPlusModulus has inputs that only the range check can refuse.
 TEST(RsaPublicDecrypt, IntegerNotBelowModulus) {
   const auto& pk = ThrowawayPublicKey();
   std::array<uint8_t, 128> modulus, allOnes;
@@ -94,6 +116,23 @@
     uint8_t out[128];
     uint32_t outLen = 0;
     EXPECT_EQ(RsaPublicDecrypt(out, &outLen, in.data(), 128, 128, pk), kRsaErrorData);
+  }
+}
+
+// Each block decodes on its own, so once the modulus is added the range is the only fault.
+TEST(RsaPublicDecrypt, ValidBlockPlusModulus) {
+  const RsaPublicKeyRecord pk = RemainderKey();
+  for (size_t pad : {8u, 20u, 125u}) {
+    SCOPED_TRACE(pad);
+    const auto plain = PlainBlock(pad);
+    uint8_t out[128];
+    uint32_t outLen = 999;
+    ASSERT_EQ(RsaPublicDecrypt(out, &outLen, plain.data(), 128, 128, pk), 0);
+    ASSERT_EQ(outLen, 125 - pad);
+    EXPECT_EQ(std::memcmp(out, plain.data() + 3 + pad, outLen), 0);
+
+    const auto over = PlusModulus(plain, pk);
+    EXPECT_EQ(RsaPublicDecrypt(out, &outLen, over.data(), 128, 128, pk), kRsaErrorData);
   }
 }
 
@@ -178,6 +217,27 @@
   EXPECT_EQ(RsaDecodeBlocks(ThrowawayPublicKey(), good.size(), &out, &outLen, nullptr), -1);
 }
 
+// The remainder of the last block is the valid block before it, so only its range can fail the
+// buffer.
+TEST(RsaDecodeBlocks, LastBlockPlusModulusFails) {
+  const RsaPublicKeyRecord pk = RemainderKey();
+  const auto plain = PlainBlock(8);
+  std::vector<uint8_t> in(plain.begin(), plain.end());
+  in.insert(in.end(), plain.begin(), plain.end());
+  uint8_t* out = nullptr;
+  size_t outLen = 0;
+  ASSERT_EQ(RsaDecodeBlocks(pk, in.size(), &out, &outLen, in.data()), 0);
+  EXPECT_EQ(outLen, 2u * 117);
+  std::free(out);
+
+  const auto over = PlusModulus(plain, pk);
+  in.resize(128);
+  in.insert(in.end(), over.begin(), over.end());
+  EXPECT_EQ(RsaDecodeBlocks(pk, in.size(), &out, &outLen, in.data()), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outLen, 0u);
+}
+
 TEST(RsaDecodeBlocks, InputLimitIsOneMebibyte) {
   // Identical valid blocks: only the size decides.
   const auto block = exmlenc::EncodeBlock(ThrowawayKey(), cxtest::Bytes("ab"));
